The paged array tests check page sizes and reach elements through their page, but they don't address an element by its overall index with `At`. A wrong page or position, or a page index left stale by growth, would pass unnoticed. Please cover `At` on both sides of a page boundary, after growth appends a page, and after shrinking and growing back over held pages.

`PageSizes` walks the pages with `GetPage(p)` and records each `GetSize()`, so it describes the layout and says nothing about how an overall index maps onto it. `CPagedArray::At` does that mapping: it takes page `i >> m_shift` and adds `i & m_mask` to the page's data. It gets the page through an index array of payload addresses, which the linked list builds on first use and drops when a page is appended. Both the arithmetic and the rebuilding of that index deserve a check of their own.

I want a separate test instead of more assertions on the `CTriple` array with 32 elements per page. With a page shift of 2, a page holds four elements, so a handful of values crosses two boundaries and the expected positions are easy to verify by eye. Plain `std::int64_t` elements numbered 10 times their index make a misplaced element obvious. One small helper writes the numbers through `At` and another reads them back, because the test needs each of them more than once.

Writing and reading only through `At` would not be enough, since a consistently wrong mapping could agree with itself. The test therefore also compares addresses with the page data. With size 6, index 3 must be the last position of page 0, and index 4 must be the start of page 1, because `4 >> 2` is 1 and `4 & 3` is 0. Element 5 is written through `At` and read as `GetPage(1)[1]`, which must give 50. Today the paged array tests make no `At` call, so neither address is checked. With the new test, both are.

Growth is the case where a stale index would matter. Filling six elements builds the index for two pages, and `Resize(11, false)` then appends a third page. `At(8)` must now be the start of page 2, which only works if the index was rebuilt. Elements 6 to 10 are numbered after the growth, and then all eleven are read back. This also shows that elements 0 to 5 keep their values when the partly used page 1 is set to a full page.

Shrinking to 5 without release must leave page sizes 4, 1 and 3, because only the leading pages are set. The first five elements must still read correctly. Going back to 11 stays within the twelve elements that the three held pages can hold, so no page is appended, and `At(8)` must return the same address as before. The old values can be expected as well: the pages keep their storage, and for plain elements a size change within the capacity does not touch the memory. I stay within the current size in every `At` call, since the index is trusted and an out-of-range read would test nothing defined.

@@ -20,6 +20,16 @@
   std::vector<std::int64_t> sizes;
   for (std::int64_t p = 0; p < array.GetPageCount(); ++p) sizes.push_back(array.GetPage(p).GetSize());
   return sizes;
+}
+
+// Element i becomes 10 i for first <= i < end, written through At.
+void NumberElements(CPagedArray<std::int64_t>& array, std::int64_t first, std::int64_t end) {
+  for (std::int64_t i = first; i < end; ++i) *array.At(i) = 10 * i;
+}
+
+// Each of the first count elements, read through At, holds its number.
+void ExpectNumbered(CPagedArray<std::int64_t>& array, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(*array.At(i), 10 * i) << "element " << i;
 }
 
 TEST(PagedArrayTest, GrowShrinkAndReleaseFollowThePageRules) {
@@ -58,6 +68,32 @@
   array.Resize(-5, true);
   EXPECT_EQ(array.GetSize(), 0);
   EXPECT_EQ(array.GetPageCount(), 0);
+}
+
+TEST(PagedArrayTest, AtFollowsThePagesThroughGrowthAndShrinking) {
+  CPagedArray<std::int64_t> array(2);
+  array.Resize(6, false);
+  NumberElements(array, 0, 6);
+
+  // Element 3 ends page 0, element 4 starts page 1.
+  EXPECT_EQ(array.At(3), array.GetPage(0).GetData() + 3);
+  EXPECT_EQ(array.At(4), array.GetPage(1).GetData());
+  EXPECT_EQ(array.GetPage(1)[1], 50);
+
+  // A page appended after the page index was built is found too.
+  array.Resize(11, false);
+  NumberElements(array, 6, 11);
+  std::int64_t* third = array.At(8);
+  EXPECT_EQ(third, array.GetPage(2).GetData());
+  ExpectNumbered(array, 11);
+
+  // Shrinking and growing back over the held pages finds the same elements.
+  array.Resize(5, false);
+  EXPECT_EQ(PageSizes(array), (std::vector<std::int64_t>{4, 1, 3}));
+  ExpectNumbered(array, 5);
+  array.Resize(11, false);
+  EXPECT_EQ(array.At(8), third);
+  ExpectNumbered(array, 11);
 }
 
 TEST(PagedArrayTest, ListsOfPointersAsElementsAndCopies) {
